When the store scene lacks a component that the mini-game store tests rely on, the tests dereference a null pointer, which can take down the whole test program without saying what is missing. Such a test should fail by itself, naming the component and its object. The checks on what comes back after the interruption, and on the player working the till beforehand, should also say what was expected.

These tests run against the real scene file, so their most likely breakage is a change to that scene: a component moved to another object or dropped. `OpenSort`, the two `CharacterController` checks and the `till` reference all use the result of `GetComponent` directly. `GetComponent` returns null when the object has no such component, so each of these places then works through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test binary before the other tests report anything. A missing object is already handled better, because `Obj` throws a `std::runtime_error` with the text "no object " and the path.

I give components the same treatment with a small fixture template, `ComponentOf<T>(path)`, which returns a reference or throws. An `ASSERT_NE` before each use would also work in the test bodies, but it would repeat the lookup four times. Inside `OpenSort` it would return only from that helper, and the calling test would carry on as if the puzzle had opened. An exception stops the test wherever the lookup happens, and GoogleTest by default reports its text as a failure of that one test. The type's name comes from `TypeName<T>()`, which `Singleton` already uses to build its object names, so I include its header directly.

Suppose `Player` exists but has lost its `CharacterController`. Today `Obj("Player").GetComponent<CharacterController>()` gives null, and `enabled()` is called on it. With the helper, the test fails with "no component ", the type's name and " on Player". If `Player` itself is missing, `Obj` still throws first with "no object Player", so the two causes stay distinguishable.

The second weakness is in the checks themselves. In the till test `till.playerIn` is expected true, then false, then true again, and only the false one explains itself. A failure of either true check prints the same expression, leaving the line number to tell whether the player never reached the till or never got it back. The checks after `NotifyInterrupted` in the customer test are bare too: a `timeScale` of 0 prints as 0 against 1, with no hint that the store's clock is what should be running. I add a short message to each of these, in the style of the existing "no zone of the store reacts".

No condition, expected value or stepping time changes, so a scene that passes today passes the same way afterwards. I keep the lookups at the points where they happen now, so the `CharacterController` is still read afresh after the interruption. I don't add a separate test for the helper's failure path: it would need an object guaranteed to lack a given component, and it would tie this suite to a detail of the scene that has nothing to do with mini-games.

@@ -15,6 +15,7 @@
 #include "platform/physics/character_controller.h"
 #include "platform/render/renderer.h"
 #include "platform/time.h"
+#include "platform/type_name.h"
 #include "support/engine_fixture.h"
 
 namespace grocer {
@@ -39,7 +40,15 @@
     for (Renderer* r : c.GetComponentsInChildren<Renderer>()) n += r->enabled() ? 1 : 0;
     return n;
   }
-  void OpenSort() { Obj("Store/Stage0/MinigameSpots/SortSpot").GetComponent<SortMinigame>()->ActiveFakeMiniGame(); }
+  // The component a check works on. One that the scene lacks fails the test by name, as Obj does
+  // for a missing object, instead of crashing the whole test program on a null pointer.
+  template <class T>
+  T& ComponentOf(const std::string& path) {
+    T* component = Obj(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("no component " + TypeName<T>() + " on " + path);
+    return *component;
+  }
+  void OpenSort() { ComponentOf<SortMinigame>("Store/Stage0/MinigameSpots/SortSpot").ActiveFakeMiniGame(); }
 };
 
 TEST_F(MinigameInStore, AHiddenCustomerKeepsItsPlaceAndShowsAgainOnExit) {
@@ -53,26 +62,26 @@
   const glm::vec3 frozenAt = customer->transform().position();
   StepSeconds(2);
   EXPECT_LT(glm::length(customer->transform().position() - frozenAt), 1e-4f) << "frozen with the store";
-  EXPECT_FALSE(Obj("Player").GetComponent<CharacterController>()->enabled()) << "no zone of the store reacts";
+  EXPECT_FALSE(ComponentOf<CharacterController>("Player").enabled()) << "no zone of the store reacts";
   Engine::Instance().NotifyInterrupted();  // the window loses focus
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_EQ(VisibleRenderers(*customer), visible);
-  EXPECT_TRUE(Obj("Player").GetComponent<CharacterController>()->enabled());
+  EXPECT_EQ(Time::timeScale, 1) << "the store's clock runs again";
+  EXPECT_EQ(VisibleRenderers(*customer), visible) << "the customer shows again as it did before";
+  EXPECT_TRUE(ComponentOf<CharacterController>("Player").enabled()) << "the player's collider comes back";
   StepSeconds(1.5);
-  EXPECT_FALSE(Obj("SortPuzzle/Sort").activeSelf());
+  EXPECT_FALSE(Obj("SortPuzzle/Sort").activeSelf()) << "the puzzle is put away after the interruption";
 }
 
 TEST_F(MinigameInStore, ThePlayerLeavesTheTillZoneMeanwhileAndStepsBackOnAfterwards) {
   Obj("Player").transform().SetPosition(Obj("Store/Stage0/TillArea/PlayerPoint").transform().position());
   StepSeconds(0.2);
-  CheckOut& till = *Obj("Store/Stage0/TillArea").GetComponent<CheckOut>();
-  ASSERT_TRUE(till.playerIn);
+  CheckOut& till = ComponentOf<CheckOut>("Store/Stage0/TillArea");
+  ASSERT_TRUE(till.playerIn) << "the player works the till before the mini-game opens";
   OpenSort();
   StepSeconds(0.2);
   EXPECT_FALSE(till.playerIn) << "nobody works the till while the player is in a mini-game";
   Engine::Instance().NotifyInterrupted();
   StepSeconds(0.2);
-  EXPECT_TRUE(till.playerIn);
+  EXPECT_TRUE(till.playerIn) << "the player works the till again after the interruption";
 }
 
 }  // namespace
